The NMEA fuzz target feeds the parser one byte at a time, so `nmea_reader_store_run`, which promises to leave the reader as byte-by-byte storing would, gets no fuzzing at all. The target also checks only part of what it receives: several GSA and GSV fields are never read, and lines are reduced to their size. Fuzz both ways of storing the same input, and fail as soon as they disagree on the compared records, the epoch answer or the line still held. Existing inputs should keep the mode they select today.

The harness has one way in. `feed` walks the input, calls `parser->parseByte` for each character and moves `g_now` on by one after each. The reader header also declares `nmea_reader_store_run`, which takes a run of bytes without a line feed and promises to leave the reader exactly as storing them one at a time would, including the wrap of an over-long line. Nothing in this target reaches it, although copying runs into a fixed buffer with a wrapping index is the kind of code a fuzzer with sanitizers is good at.

Calling the function and waiting for a sanitizer to complain would catch a write outside the buffer. It would miss a wrong count, a lost byte or a mishandled `$`, because those stay inside `buf`. The promise is an equivalence, so the useful check is differential: the same bytes go both ways, and the outcomes are compared.

I want two complete `Harness` objects rather than a second reader on the same parser. The parser is meant to serve several inputs, so sharing it is possible, but the seeker is connected to its GGA and RMC signals. It would then see every time twice, and its epoch answer would no longer describe either input. With separate objects, each side has its own parser, seeker, reader and `sink`, and the comparison is simple.

Time needs care because satellite reports carry a time and the table ages. In `feed`, the byte at index i is parsed while `g_now` is the starting value plus i. The run version has to present the same clock when it parses a line feed, so it sets `g_now` from the offset of that line feed and finishes at the start plus the input size. Between the two passes the clock goes back to the start. Neither object sees its own time go backwards.

Only bytes before a line feed may go to `nmea_reader_store_run`, as its contract says. The line feed itself still goes through `parseByte`, which completes the line, tests it and emits the signals. That keeps the parsing identical on both sides, so a difference points at the storing. I also avoid the alternative of calling `parseSentence` directly, since the checksum decision and the line signals would then probably have to be rebuilt in the test.

One run per line would be too tame, since real blocks can end in the middle of a sentence. The run length should therefore vary with the input. The first byte already selects the mode through `data[0] % 3`, and its quotient by 3 is unused. I turn that quotient into a limit of `1 + data[0] / 3 * 7`, which spans 1 to 596. The upper end exceeds the 256-byte buffer, so a single run can wrap. Because the mode expression does not move and no extra byte is consumed, an existing corpus file still selects the same mode with the same payload.

Take the first byte 4 followed by `$GPGGA,1` and a line feed. The mode is 1, so checking is off. Today this becomes nine `parseByte` calls and nothing more. With the change the first object still does exactly that, while the second, with a limit of 8, stores the eight characters as one run and parses the line feed at the start plus 8. Both should hold a count of 9 with `complete` set, and both clocks end at the start plus 9.

Now take the first byte 255 followed by 300 letters `A` on fresh readers. The mode is 0 and the limit is 596. Stepping wraps the count, which ends at 300 & 0xFF, that is 44. The other object receives all 300 in one call and must also report 44 with the same 44 bytes in front. Today the input passes through `feed` and says nothing about the bulk copy. With the change, a copy that forgets the wrap fails, even though no line was ever completed.

That second case is why comparing `sink` alone is not enough. An unfinished line emits nothing, so I also compare `count`, `complete` and the first `count` bytes of `buf`. I limit the byte comparison to the held line rather than the whole array. The header's promise covers more, but leftovers past the count are not part of the line, and I prefer a check whose failure plainly matters. The seeker's `epoch` is compared as well, since it is public and is what the probe is asked for.

The sums are too weak for this use. `span_sum` adds characters, so a field `12` and a field `21` both give 49 + 50 = 99. If it starts from the span's length and multiplies by 31 before each character, `12` gives 3491 and `21` gives 3521. `record_sum` gets the same treatment across tokens, so two fields that trade places also show. Collisions remain possible in principle, which is acceptable for a fuzzer that runs many inputs.

The receivers have a gap of their own. The comment above `record_sum` says every byte of every span is read, but the GSA receiver reads only the address, the system id and the satellites, and the GSV receiver skips elevation, azimuth and the three leading tokens. I read them all, which makes the comment true and gives the sanitizers more to check. The satellite loop still depends on `sate_count`, because those tokens are filled only when it is 12. A `nmea_gsv_group` consists of four tokens, so `record_sum` can take it directly.

For the satellite table I keep the present read of two `cn0` values in every entry and add the remaining fields of valid entries, including their times. I add the fields by name instead of hashing raw memory, since a signal slot has padding between its flags and its 64-bit time. The two line receivers move from the size to the actual bytes, so a complete line with one wrong character is caught even if the parser ignores that sentence. The figure and 1PPS receivers can stay as they are, because the line bytes already expose a storing fault behind them.

On a mismatch the harness calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. State deliberately survives from one input to the next, so a saved input may in rare cases need its predecessors to reproduce. I accept that, because the long-running link is an intended part of this target, and clearing the readers would lose partial lines that continue into the next input.

The cost is roughly a second parse per input plus a fuller walk over valid satellites. What the target should pin down is that any cutting of the same bytes, down to runs of one byte and across the wrap, gives the same compared records, the same epoch and the same held line. I leave `block_clock` at 0 on both sides: a single clock reading per block would legitimately give other times, and the comparison would then report differences that are not faults.

@@ -5,6 +5,10 @@
 // picks a mode: raw bytes with checking on or off, or the input cut at line
 // feeds into sentence bodies that get a good checksum, so the parser sees
 // arbitrary fields behind every address.
+//
+// Every input goes through two links: one is stepped byte by byte, the other
+// takes what lies before a line feed in runs, whose longest length the first
+// byte picks as well. Both must come out alike.
 
 #include "NmeaParser.h"
 #include "NmeaSeeker.h"
@@ -12,8 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,11 +31,27 @@
     return g_now;
 }
 
+// Order counts: the same values in other places give another sum.
+uint64_t mix(uint64_t sum, uint64_t value)
+{
+    return sum * 31 + value;
+}
+
 uint64_t span_sum(nmea_token t)
 {
-    uint64_t sum = 0;
+    uint64_t sum = t.end - t.begin;
     for (const char *p = t.begin; p < t.end; ++p)
-        sum += static_cast<unsigned char>(*p);
+        sum = mix(sum, static_cast<unsigned char>(*p));
+    return sum;
+}
+
+// Field by field, for the signal slots have padding.
+uint64_t sate_sum(const gnss_sate &s)
+{
+    uint64_t sum = mix(mix(s.prn, s.azimuth), s.elevation);
+    sum = mix(mix(mix(sum, s.used), s.updated), s.time);
+    for (const gnss_sate_signal &g : s.signals)
+        sum = mix(mix(mix(mix(mix(sum, g.cn0), g.reported), g.id), g.valid), g.time);
     return sum;
 }
 
@@ -39,7 +62,7 @@
     uint64_t sum = 0;
     const auto *tokens = reinterpret_cast<const nmea_token *>(&r);
     for (size_t i = 0; i < sizeof(T) / sizeof(nmea_token); ++i)
-        sum += span_sum(tokens[i]);
+        sum = mix(sum, span_sum(tokens[i]));
     return sum;
 }
 
@@ -78,27 +101,39 @@
         QObject::connect(p, &NmeaParser::broadcastNmeaUnknown,
                          [this](const nmea_common &r) { sink += record_sum(r); });
         QObject::connect(p, &NmeaParser::broadcastNmeaGSA, [this](const nmea_gsa &r, int c) {
-            sink += c + span_sum(r.address) + span_sum(r.system_id);
+            uint64_t sum = c;
+            for (nmea_token t : {r.address, r.selection_mode, r.fix_type, r.pdop, r.hdop, r.vdop,
+                                 r.system_id})
+                sum = mix(sum, span_sum(t));
             for (int i = 0; i < r.sate_count; ++i)
-                sink += span_sum(r.sates[i]);
+                sum = mix(sum, span_sum(r.sates[i]));
+            sink += sum;
         });
         QObject::connect(p, &NmeaParser::broadcastNmeaGSV, [this](const nmea_gsv &r, int c) {
-            sink += c + span_sum(r.address);
+            uint64_t sum = mix(mix(c, r.number), r.total);
+            for (nmea_token t : {r.address, r.total_token, r.number_token, r.in_view})
+                sum = mix(sum, span_sum(t));
             for (int i = 0; i < r.group_count; ++i)
-                sink += span_sum(r.groups[i].svid) + span_sum(r.groups[i].cn0);
+                sum = mix(sum, record_sum(r.groups[i]));
+            sink += sum;
         });
         QObject::connect(p, &NmeaParser::broadcastGnssSatellites, [this](const gnss_sate_table &t) {
-            for (const gnss_sate &s : t.sates)
-                sink += s.cn0 + s.signals[15].cn0;
+            uint64_t sum = 0;
+            for (const gnss_sate &s : t.sates) {
+                sum = mix(sum, s.cn0 + s.signals[15].cn0);
+                if (s.valid)
+                    sum = mix(sum, sate_sum(s));
+            }
+            sink += sum;
         });
         QObject::connect(p, &NmeaParser::broadcastFigure,
                          [this](const figure_s &f) { sink += f.plots[3].title[63]; });
         QObject::connect(p, &NmeaParser::broadcast1PPS,
                          [this](const pps &l) { sink += l.channels[7].count; });
         QObject::connect(p, &NmeaParser::broadcastNmeaMessage,
-                         [this](const QByteArray &b) { sink += b.size(); });
+                         [this](const QByteArray &b) { sink += span_sum({b.begin(), b.end()}); });
         QObject::connect(p, &NmeaParser::broadcastNmeaChecksumError,
-                         [this](const QByteArray &b) { sink += b.size(); });
+                         [this](const QByteArray &b) { sink += span_sum({b.begin(), b.end()}); });
     }
 
     void feed(const QByteArray &bytes)
@@ -108,10 +143,50 @@
             ++g_now;
         }
     }
+
+    // The same bytes in runs of at most longest bytes; only the line feeds are
+    // stepped, each at the time at which feed() steps it.
+    void feedRuns(const QByteArray &bytes, int longest)
+    {
+        const int64_t start = g_now;
+        const char *const begin = bytes.constData();
+        const char *const end = begin + bytes.size();
+        for (const char *p = begin; p < end;) {
+            if (*p == '\n') {
+                g_now = start + (p - begin);
+                parser->parseByte(*reader, *p++);
+                continue;
+            }
+            const char *stop = std::find(p, p + std::min<ptrdiff_t>(longest, end - p), '\n');
+            nmea_reader_store_run(*reader, p, stop);
+            p = stop;
+        }
+        g_now = start + bytes.size();
+    }
+
+    // Whether both links heard the same, and hold the same unfinished line.
+    bool agrees(const Harness &other) const
+    {
+        return sink == other.sink && seeker->epoch == other.seeker->epoch
+            && reader->count == other.reader->count && reader->complete == other.reader->complete
+            && std::memcmp(reader->buf, other.reader->buf, reader->count) == 0;
+    }
 };
 
 QCoreApplication *app;
 Harness *harness;
+Harness *runHarness;
+
+// Gives both links the same bytes at the same times; a difference is a crash.
+void feed_both(const QByteArray &bytes, int longest)
+{
+    const int64_t start = g_now;
+    harness->feed(bytes);
+    g_now = start;
+    runHarness->feedRuns(bytes, longest);
+    if (!harness->agrees(*runHarness))
+        std::abort();
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -122,6 +197,7 @@
     app = new QCoreApplication(*argc, *argv);
     qInstallMessageHandler(quiet); // "Nmea Id too short." on every odd line
     harness = new Harness;
+    runHarness = new Harness;
     return 0;
 }
 
@@ -130,16 +206,18 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    // 1 to 596 bytes: the longest runs wrap over the reader's buffer.
+    const int longest = 1 + data[0] / 3 * 7;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    // The reader carries its state (table, figure, last address) from one
+    // Each reader carries its state (table, figure, last address) from one
     // input to the next like a long-running link.
     if (mode == 2) {
         nmea_set_checksum_check(true);
         for (const QByteArray &body : input.split('\n'))
-            harness->feed(nmea_make_sentence(body));
+            feed_both(nmea_make_sentence(body), longest);
     } else {
         nmea_set_checksum_check(mode == 0);
-        harness->feed(input);
+        feed_both(input, longest);
     }
     return 0;
 }
